When a formula contains a matrix, `placeSymbols` stretches the fences only over the symbols that stand directly in the cells. If a cell holds a fraction or another matrix, the fences can come out shorter than what they enclose. A superscript or subscript on the matrix also stays where it was laid out, so it can end up beside the middle of a tall fence. The fences, including the left brace of an equation system, should span everything in the cells. Superscripts should reach at least the fence's top and subscripts its bottom. Sheets and training pages use these boxes, so wrong shapes matter. The LaTeX must not change.

The loop at the end of `placeSymbols` gives matrix fences their height. It goes through `truth.symbols`, skips every symbol whose role is not `FormulaRole::Cell`, and widens the vertical span of the parent fence by the box of that one symbol. It then copies the span to the closing fence, which it finds by searching forward for a `ClosingFence` with the same parent. No other symbol has any influence on the height.

That filter is the cause of the first problem. In a fraction inside a cell, the bar has the role `Cell`, but the numerator and the denominator have roles of their own and the bar as their parent. Take a fence at y 1 with height 2, a bar at y 2 with height 0, a numerator at y 0 with height 2 and a denominator at y 2 with height 2. The loop sees only the bar, so the top is min(1, 2) = 1 and the bottom is max(3, 2) = 3. The fence keeps its height of 2 while its content runs from 0 to 4.

Nested matrices fail for a second reason, which is the order of the visits. The inner opening fence is a cell symbol of the outer matrix and is numbered before its own cells. The outer fence is therefore widened by the inner fence before the inner one has grown. With both fences at 3 to 5 and the inner rows at 2 to 6, the inner fence ends at 2 to 6 and the outer one stays at 3 to 5, so the outer fence is shorter than the fence it encloses.

The scripts of a matrix are the third gap. The writer emits the closing fence and puts `^{...}` or `_{...}` straight behind it, so hfmath probably places the script against a fence that is one line high. The loop then changes the fence and leaves the script alone. With rows at 0 to 2 and 2 to 4, a fence at 1 to 3 and an exponent at y 0.75, the fence becomes 0 to 4 while the exponent stays at 0.75. With more rows, the exponent drifts towards the middle of the fence.

One remedy would be to keep using the truth and follow the `parent` links upwards from each symbol until a cell is reached. That covers fractions, but nested matrices would still need a bottom-up order, and the symbols of a script would have to be gathered through the same links. The writer already has this information in a simpler form. It takes a number for the opening fence, then numbers the cells row by row, then takes a number for the closing fence, and then numbers the scripts.

So everything inside the cells has consecutive numbers, however deeply it is nested, and so does each script. I let the writer note these ranges while it writes. A `SymbolRange` holds the first number and the one past the last, and a `MatrixSymbols` holds the fence, the closing fence, the range of the cells and the ranges of the two scripts. For an equation system the closing fence stays at -1 and the script ranges stay empty, because a left brace gets neither.

A sub-row is written by a separate `Writer`, so its matrices have to reach the parent. The text and pieces of a sub-row wait until the caller puts them in place, because their order matters. The matrix records hold numbers that are valid for the whole tree, since the counter is handed over and back, so `sub` can append them to the parent's list at once. The callers of `sub` then need no change to pass the records on, even where they handle the pieces of a part themselves.

The order of that list solves the nesting. A matrix is recorded only after its cells and its scripts are written, so any matrix inside it is already in the list. Fitting the matrices in list order means that the outer one measures inner fences and inner scripts in their final places. In the nested example, the inner fence becomes 2 to 6 first, and the outer range then also gives 2 to 6.

`fitMatrix` takes the smallest box round the cell range and unites its vertical extent with that of the opening fence. Both fences get this span, and their x and width are not touched. For the fraction example, the numerator gives the top 0 and the denominator the bottom 4, so the fence becomes y 0 with height 4. A matrix of plain one-symbol cells gets the same fence span as before, because in that case the range holds exactly the symbols that the loop looks at today.

For the scripts I considered shifting them by the distance that the fence edge has moved. That would keep the small rise of an exponent above its base, but it would also push the exponent above the top of the matrix. If the matrix stands under a fraction bar or in a root, the exponent could then run into the bar, since nothing around the matrix moves to make room. I therefore move a superscript up only until its top is level with the top of the fence, and a subscript down only until its bottom is level with the fence's bottom.

A script that already reaches or passes that edge stays put, so an exponent is never pulled down. In the example, the exponent goes from 0.75 to 0. A subscript at y 2.25 with height 1 ends at 3.25, so it moves down by 0.75 to y 3 and ends at 4. The whole range moves by one amount, so a script of several symbols, or one with scripts of its own, keeps its inner arrangement.

Cells that hold no symbols give an empty range. The present loop finds no cell symbol then and leaves the fences alone, and `fitMatrix` returns early with the same result. The fitting also runs only after the check that all pieces are used up, so a failed match still returns before any fence is touched.

The LaTeX has to stay exactly as it is, because the leaves in saved layout files were laid out from it. The matrix code moves into a method of its own, since it now also keeps the record, but it emits the same strings and takes the numbers in the same order: cells, closing fence, superscript, subscript. Existing layout files should therefore still match their trees. The tools that build pages and sheets through `readLaidOutFormulas` simply receive the better boxes.

A test should pin the fraction example with its fence at 0 to 4, the nested example with both fences at 2 to 6, and the same checks for a left brace. For scripts it should check that the exponent and the subscript land on the fence edges, that an exponent already above the top does not move, and that x and width are unchanged. A two-by-two matrix of single letters without scripts should keep the fence boxes it has today, and its LaTeX should be compared as a string.

@@ -15,7 +15,8 @@
 // gives each symbol of the tree its box. The two sides share only the symbol numbers: the writer
 // counts symbols in the order in which formulaTruth lists them, so a change of that order on one
 // side breaks the other. Layouts come from a text file keyed by formula id, and the tree is
-// generated again from the id before its symbols are placed.
+// generated again from the id before its symbols are placed. The fences and scripts of matrices get
+// their final boxes in a step of their own after the matching, when the boxes of the cells are known.
 bool isBigOperator(uint16_t c) {
   return c == 0x220F || c == 0x2211 || c == 0x222B || c == 0x222E || c == 0x4E12 || c == 0x4E13 || c == 0x4E19;
 }
@@ -101,12 +102,34 @@
   std::string text;
 };
 
+// The symbols numbered from `first` up to, but not including, `end`. A sub-row takes its numbers in
+// one go, so its range holds its symbols and everything that hangs on them.
+struct SymbolRange {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The symbol numbers of a matrix or an equation system, from which its fences and scripts are fitted
+// to its cells once every symbol has a box.
+struct MatrixSymbols {
+  int fence = 0;
+  int closingFence = -1;  // stays -1 for an equation system, which has a left brace only
+  SymbolRange cells;      // all cells with whatever is nested in them
+  SymbolRange upper;      // the scripts behind the closing fence, empty where there is none
+  SymbolRange lower;
+};
+
 // Builds the LaTeX and the pieces side by side. Their orders may differ: the text follows LaTeX
 // syntax, the pieces follow the order of hfmath's leaves, and the numbers follow the tree.
 class Writer {
  public:
   std::string text;
   std::vector<Piece> pieces;
+
+  // In the order in which they are finished, so a matrix comes after every one inside it.
+  std::vector<MatrixSymbols> matrices;
 
   // Writes a row; symbols are numbered in the reader's order from `next_`.
   void row(const FormulaRow& r) {
@@ -126,6 +149,9 @@
     w.next_ = next_;
     w.row(r);
     next_ = w.next_;
+    // Symbol numbers hold for the whole tree, so the matrices need not wait for the caller as the
+    // text and the pieces do.
+    matrices.insert(matrices.end(), w.matrices.begin(), w.matrices.end());
     return {w.text, w.pieces};
   }
   void put(const Part& p) {
@@ -145,6 +171,43 @@
     // with the leaf.
     if (s.text[0] == '\\' && std::isalpha(static_cast<unsigned char>(s.text[1]))) text += " ";
     pieces.push_back({self, s.symbol, s.text});
+  }
+
+  // Writes a script behind a closing fence and returns the numbers of its symbols.
+  SymbolRange script(const char* mark, const FormulaRow& r) {
+    const int first = next_;
+    braced(mark, sub(r));
+    return {first, next_};
+  }
+
+  // Writes a matrix or an equation system whose opening fence is the symbol `self`, and records
+  // which symbols belong to which part of it.
+  void matrix(int self, const FormulaNode& a) {
+    MatrixSymbols m;
+    m.fence = self;
+    symbolPiece(self, standIn(a.code));
+    text += "\\begin{matrix}";
+    // Cells are numbered row by row, after the opening fence and before the closing one.
+    m.cells.first = next_;
+    for (size_t r = 0; r < a.cells.size(); ++r) {
+      if (r > 0) text += " \\\\ ";
+      for (size_t c = 0; c < a.cells[r].size(); ++c) {
+        if (c > 0) text += " & ";
+        put(sub(a.cells[r][c]));
+      }
+    }
+    m.cells.end = next_;
+    text += "\\end{matrix}";
+    if (a.code != '{') {
+      // The closing fence is a symbol of its own. Its number is taken after all cells and before
+      // the scripts, which are written behind it.
+      m.closingFence = next_++;
+      symbolPiece(m.closingFence, standIn(a.closingFence));
+      if (!a.upper.empty()) m.upper = script("^", a.upper);
+      if (!a.lower.empty()) m.lower = script("_", a.lower);
+    }
+    // Recorded last, behind the matrices that its cells and scripts have added.
+    matrices.push_back(m);
   }
 
   void node(const FormulaNode& a) {
@@ -163,24 +226,7 @@
       braced("", u);
       braced("", l);
     } else if (!a.cells.empty() && (isMatrixFence(m) || m == '{')) {
-      symbolPiece(self, standIn(m));
-      text += "\\begin{matrix}";
-      for (size_t r = 0; r < a.cells.size(); ++r) {
-        if (r > 0) text += " \\\\ ";
-        for (size_t c = 0; c < a.cells[r].size(); ++c) {
-          if (c > 0) text += " & ";
-          // Cells are numbered row by row, after the opening fence and before the closing one.
-          put(sub(a.cells[r][c]));
-        }
-      }
-      text += "\\end{matrix}";
-      if (m != '{') {
-        // The closing fence is a symbol of its own. Its number is taken after all cells and before
-        // the scripts, which are written behind it.
-        symbolPiece(next_++, standIn(a.closingFence));
-        if (up) braced("^", sub(a.upper));
-        if (low) braced("_", sub(a.lower));
-      }
+      matrix(self, a);
     } else if (low && !up && (m == '-' || m == '.' || m == 0x2190 || m == 0x2192 || m == 0x2312)) {
       const char* accent = m == 0x2190 ? "\\overleftarrow" : (m == 0x2192 ? "\\overrightarrow" : "\\overline");
       pieces.push_back({self, true, accent});
@@ -230,6 +276,46 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The smallest box round the symbols of a range, which must not be empty.
+LayoutBox extent(const std::vector<LayoutBox>& boxes, const SymbolRange& range) {
+  LayoutBox all = boxes[static_cast<size_t>(range.first)];
+  for (int k = range.first + 1; k < range.end; ++k) all = unite(all, boxes[static_cast<size_t>(k)]);
+  return all;
+}
+
+// Moves the symbols of a range together, down by `by` or up where it is negative.
+void moveDown(std::vector<LayoutBox>* boxes, const SymbolRange& range, float by) {
+  for (int k = range.first; k < range.end; ++k) (*boxes)[static_cast<size_t>(k)].y += by;
+}
+
+// Makes the fences of a matrix as tall as all that its cells hold, and takes its scripts along to
+// the ends of the closing fence. The matrices inside it must have been fitted before.
+void fitMatrix(const MatrixSymbols& m, std::vector<LayoutBox>* boxes) {
+  if (m.cells.empty()) return;  // no symbol in any cell to fit to
+  const LayoutBox cells = extent(*boxes, m.cells);
+  LayoutBox& fence = (*boxes)[static_cast<size_t>(m.fence)];
+  // Both edges are worked out before the fence changes. A fence at y 10, height 10, with cells at
+  // y 5, height 20, becomes y 5, height 20; its x and width stay.
+  const float top = std::min(fence.y, cells.y), bottom = std::max(fence.y + fence.h, cells.y + cells.h);
+  fence.y = top;
+  fence.h = bottom - top;
+  if (m.closingFence < 0) return;
+  LayoutBox& closing = (*boxes)[static_cast<size_t>(m.closingFence)];
+  closing.y = top;
+  closing.h = bottom - top;
+  // A script goes only as far as the fence's end, so that it cannot run into a bar above or below
+  // the matrix. One that reaches the end already stays where it is.
+  if (!m.upper.empty()) {
+    const float scriptTop = extent(*boxes, m.upper).y;
+    if (scriptTop > top) moveDown(boxes, m.upper, top - scriptTop);
+  }
+  if (!m.lower.empty()) {
+    const LayoutBox script = extent(*boxes, m.lower);
+    const float scriptBottom = script.y + script.h;
+    if (scriptBottom < bottom) moveDown(boxes, m.lower, bottom - scriptBottom);
+  }
+}
+
 }  // namespace
 
 // Runs the same pass as placeSymbols, so leaves laid out from this text fit the pieces found there
@@ -241,7 +327,9 @@
 }
 
 // Fills one box per symbol in formulaTruth's order. Every piece must be used up exactly, else it
-// returns false with the reason in error, which may be null; boxes may then be partly filled.
+// returns false with the reason in error, which may be null; boxes may then be partly filled. After
+// a full match the fences of each matrix are stretched over all that its cells hold, and its scripts
+// are moved to the fences' ends.
 bool placeSymbols(const FormulaRow& tree, const std::vector<LayoutLeaf>& leaves, std::vector<LayoutBox>* boxes,
                   std::string* error) {
   Writer w;
@@ -294,27 +382,8 @@
     }
   }
   if (p != w.pieces.size()) return fail("fewer leaves than symbols");
-  // Matrix fences as tall as their cells.
-  for (size_t k = 0; k < truth.symbols.size(); ++k) {
-    const TruthSymbol& s = truth.symbols[k];
-    // The fence grows with each cell symbol in turn, so it spans them all after the last one; its
-    // x and width stay.
-    if (s.role != FormulaRole::Cell || s.parent < 0) continue;
-    const size_t fence = static_cast<size_t>(s.parent);
-    LayoutBox& b = (*boxes)[fence];
-    // Both edges are worked out before b changes. A fence at y 10, height 10, with a cell symbol
-    // at y 5, height 20, becomes y 5, height 20.
-    const float top = std::min(b.y, (*boxes)[k].y), bottom = std::max(b.y + b.h, (*boxes)[k].y + (*boxes)[k].h);
-    b.y = top;
-    b.h = bottom - top;
-    // The closing fence is numbered after its opening one, so the search can start there. A left
-    // brace finds none.
-    for (size_t c = fence + 1; c < truth.symbols.size(); ++c)
-      if (truth.symbols[c].role == FormulaRole::ClosingFence && truth.symbols[c].parent == static_cast<int>(fence)) {
-        (*boxes)[c].y = top;
-        (*boxes)[c].h = bottom - top;
-      }
-  }
+  // Inner matrices come first in the list, so an outer one is fitted to their final boxes.
+  for (const MatrixSymbols& m : w.matrices) fitMatrix(m, boxes);
   return true;
 }
 
